Assigning text to a length-limited PL/SQL variable counts its characters even when its byte size already shows that it fits, and CHAR is counted twice. Fetched text is tested for a datetime shape whatever its declared type. Avoid this redundant per-value work, with unchanged results.

Both places run once per value. The interpreter calls column_value for each column of a fetched row and coerce when it converts a value to a variable's type, so loops over text columns probably pass through here constantly. In to_characters, every target with a positive length calls character_count, which has to walk the text. A CHAR target calls it once to work out the padding and again on the padded text. In stored_value, is_storage_datetime runs as soon as any declared type is known, and only afterwards do the type codes decide whether the answer matters.

For the length check, the byte size is already a safe upper bound, because a character takes at least one byte. A VARCHAR2 text with no more bytes than the limit can therefore be returned without a count. A longer one still needs the count, since multi-byte characters may bring it under the limit. CHAR cannot take this shortcut, because its padding depends on the exact number of characters, but one count serves both the check and the padding. I keep character_count as it is rather than making it stop early, because that would help mainly with text that ends in an error anyway.

Take 'hello' into VARCHAR2(20): today its characters are counted and 5 is compared with 20, whereas the new code sees 5 bytes and returns at once. 'AB' into CHAR(4) is counted at 2, padded to 'AB  ' and counted again at 4; the new code counts once and appends the same two blanks. 'éé' into VARCHAR2(3) has 4 bytes, so it is still counted, and its 2 characters fit. 'ABCDE' into VARCHAR2(4) still raises with kBufferTooSmall.

In stored_value I only need to test the codes first. A VARCHAR2 column then skips the shape test, while code 12 still gives Date and 180, 181 and 231 still give Timestamp for text of the right shape. The gain is smaller here, as the test probably fails early on ordinary text. Tests should pin down the multi-byte case, exact-length and overlong CHAR, length 0, and a datetime-shaped string in a VARCHAR2 column staying Text.

@@ -85,15 +85,17 @@
   // Every kind is rendered by to_text first, so numbers and dates take the session's formats
   // before any length check.
   Value text = Value::of_text(to_text(value, session));
+  // Length 0 means unlimited.
+  if (type.length <= 0) return text;
+  const auto limit = static_cast<size_t>(type.length);
+  // A character takes at least one byte, so text of at most limit bytes fits without being
+  // counted; only CHAR needs the count even then, for its padding.
+  if (type.base != BaseType::Char && text.bytes.size() <= limit) return text;
+  const size_t have = character_count(text.bytes);
+  if (have > limit) value_error(kBufferTooSmall);
   // CHAR pads with blanks to its declared length in characters, not bytes: 'AB' into CHAR(4)
   // becomes 'AB  '.
-  if (type.base == BaseType::Char && type.length > 0) {
-    size_t have = character_count(text.bytes);
-    if (have < static_cast<size_t>(type.length)) text.bytes.append(static_cast<size_t>(type.length) - have, ' ');
-  }
-  // This check runs after padding, so it only fires for text longer than the declared length;
-  // length 0 means unlimited.
-  if (type.length > 0 && character_count(text.bytes) > static_cast<size_t>(type.length)) value_error(kBufferTooSmall);
+  if (type.base == BaseType::Char) text.bytes.append(limit - have, ' ');
   return text;
 }
 
@@ -253,9 +255,10 @@
       // Text is retagged only when a declared type is known and the text has the storage datetime
       // shape. 12 is the code parse_declared_type gives DATE, and 180, 181 and 231 are the codes
       // it gives the TIMESTAMP forms.
-      if (declared && is_storage_datetime(text.bytes)) {
-        if (declared->type_code == 12) text.kind = Value::Date;
-        if (declared->type_code == 180 || declared->type_code == 181 || declared->type_code == 231) text.kind = Value::Timestamp;
+      const int code = declared ? declared->type_code : 0;
+      const bool timestamp = code == 180 || code == 181 || code == 231;
+      if ((code == 12 || timestamp) && is_storage_datetime(text.bytes)) {
+        text.kind = timestamp ? Value::Timestamp : Value::Date;
       }
       return text;
     }
